Changing a section through UpdateSection, or handing values that were read back to WriteSection, WriteString or WriteValues, can spoil entries that nobody meant to alter. A value that the file keeps in quotes for the sake of its outer blanks is stored without them, so the next reading gives it trimmed. Entries whose value is already what the caller passes should keep their quotes, and where the key's spelling is also the same, their whole line as the file has it. Such an unaltered entry should also not cause a refusal because of its name. Other entries, the order and the removal of comments stay as they are.

The fault lies in the difference between what a line holds and what a caller gets from it. valueOf takes off one pair of equal quotes, and its own comment says that this pair is how a value keeps blanks at its edges. The caller receives the value with the blanks but without the quotes, and nothing tells it that the quotes were there. When the same value comes back for writing, the code treats it as plain text.

UpdateSection is where this hurts most. It hands the section's entries to Change, takes the resulting list, and passes it to writeSection unless it equals the list from before. writeSection removes every section of that name and builds each entry anew with keyLine, which joins the encoded name, an "=" and the value. So if Change adds one entry, all the other entries are also written again from their stripped values.

Take a section with the lines 1="  Nord" and 2=Hafen, and a Change that appends the key 3 with the value Markt. sectionValues gives "  Nord" with two leading blanks for the key 1. The present writeSection turns this into the line 1=  Nord without quotes. textOf trims the text after the "=", so the next reading gives Nord, and the blanks are lost although Change never touched that entry.

With the new lines, writeSection first collects the key lines of the section. For the key 1 it finds a line with the same name that reads as "  Nord", and puts that very line into the new section, quotes included. The key 2 gets its old line in the same way, and only the key 3 goes through keyLine. The next reading gives all three values as Change returned them.

setKey has the same weakness for a single key. It compares textOf of the existing line with the trimmed new value, and its comment claims that the line stays when it reads the same. That is only half true. For the line Trenner=" - " a caller reads a hyphen with a blank on each side. If it writes that value back, the text with its quotes is compared with a bare hyphen, the two differ, and the line becomes Trenner= - , which then reads as a hyphen alone.

In setKey it is enough to ask one more question: does the line already read as the value given? If valueOf of the line equals v, the line stays. The old comparison remains beside it, because it still covers a new value that differs from the text in the file by outer blanks only. The new test uses v, the form after oneLine, so a value with a line break in it is compared in the form in which it would be stored.

The obvious alternative is to add quotes on writing whenever a value has blanks at its edges. I decide against it. It would change the bytes stored for values that callers pass today, and a caller that already passes a quoted text would need special treatment. Other programs probably share these files, so I do not want to introduce quotes where none have been written so far. Keeping a line that is already in the file carries no such risk.

Another way would be to give Change the raw text instead of the value. TSectionChange is a public type, though, and the registry code passes its own function through UpdateSection and also reads lists with ReadSectionValues. Such callers expect values without quotes. The repair therefore has to stay behind the interface, where the lines are still at hand.

The lookup uses only the first section of the name, since sectionValues lists only that one, and a caller cannot have read an entry from a repeated section. I move the walk over that section into sectionKeyLines and let sectionValues build its pairs from the result. In this way the entries a caller sees and the lines that can be kept come from the same loop. The collection has to happen before removeSections, which takes those lines out of the list.

A key may occur more than once in a section, and sectionValues lists it each time. sectionLine therefore takes a matching line out of the collected list once it is used. Two equal entries get two lines in the order of the file, and if Change returns only one of them, only one line survives. An entry that is new or has another value finds no match and gets a plain line from keyLine, exactly as today.

Names are compared with sameName, because the lookups in the file ignore case as well. If the spelling is identical, the whole line is kept, including any blanks around the "=". If the caller gives the key in another case, today's result is a line with the caller's spelling, and I want to keep that. In this case keyLine gets the new spelling together with textOf of the old line, so that the quotes survive there too.

One further effect is wanted. keyLine calls checkName, so at present a damaged key that is already in the section probably makes the whole UpdateSection fail, even if Change only appends something else. A kept line does not pass through keyLine, and its name has already been read from exactly these bytes. A new name is still checked, and so is one given in a different spelling.

Some output changes where no value was in danger: a line such as A = 1 now keeps its blanks through WriteSection and UpdateSection when its value is the same, and writing x over a quoted x leaves the quotes in place. Both read as before. I accept this because it matches what setKey already aims at, namely leaving a line alone when it reads the same. Comments inside a rewritten section still go, as the comment on writeSection says.

Tests should pin the bytes of the file as well as the values. The important case is an UpdateSection that appends an entry to a section with a quoted value, followed by a reading through a fresh TIniFile. Next come WriteString and WriteSection with values just read, a repeated key of which one occurrence is dropped, and a key given in another case. A last check should confirm that an altered value is written plainly, so that the lookup does not hold on to an old line by mistake.

@@ -141,7 +141,8 @@
     return line;
 }
 
-// The text after "=" without the blanks around it: equal texts read as equal values.
+// The text after "=" without the blanks around it: equal texts read as equal values. Unequal texts
+// may do so too, as a text with quotes and the same text without them can give one value.
 QByteArray textOf(const Line &line)
 {
     return line.raw.mid(line.raw.indexOf('=') + 1).trimmed();
@@ -149,6 +150,8 @@
 
 // Takes off one pair of equal quotes, which is how a value keeps blanks at its edges: "' x '"
 // reads as " x " with its blanks. A single quote mark or an unequal pair stays as text.
+// A caller gets the value without the quotes and cannot know of them. When it hands the value
+// back, the line that gave it has to stay: the bare value would lose its blanks when read again.
 QByteArray valueOf(const Line &line)
 {
     QByteArray v = textOf(line);
@@ -349,18 +352,29 @@
         return -1;
     }
 
-    // Keeps the file's order and spelling, and lists a repeated key each time it occurs.
-    QList<QPair<QString, QByteArray>> sectionValues(const QList<Line> &in,
-                                                    const QString &section) const
-    {
-        QList<QPair<QString, QByteArray>> result;
+    // Gives the key lines of the first section of that name, in the file's order. Readers see
+    // these lines only, so an entry that a caller hands back unaltered came from one of them.
+    QList<Line> sectionKeyLines(const QList<Line> &in, const QString &section) const
+    {
+        QList<Line> result;
         const qsizetype header = findSection(in, section);
         if (header < 0)
             return result;
         const qsizetype end = sectionEnd(in, header);
         for (qsizetype i = header + 1; i < end; ++i)
             if (in[i].kind == Line::Key)
-                result.append({in[i].name, valueOf(in[i])});
+                result.append(in[i]);
+        return result;
+    }
+
+    // Keeps the file's order and spelling, and lists a repeated key each time it occurs.
+    QList<QPair<QString, QByteArray>> sectionValues(const QList<Line> &in,
+                                                    const QString &section) const
+    {
+        QList<QPair<QString, QByteArray>> result;
+        const QList<Line> keyLines = sectionKeyLines(in, section);
+        for (const Line &l : keyLines)
+            result.append({l.name, valueOf(l)});
         return result;
     }
 
@@ -401,6 +415,25 @@
         return Line{encodeName(key, utf8) + '=' + oneLine(value), Line::Key, key};
     }
 
+    // The line for one entry of a section that is written anew. old holds the key lines the
+    // section had; one that already reads as this entry is used again, so that its quotes stay.
+    // It is taken out of old, so that a repeated key gets its lines one after the other.
+    Line sectionLine(QList<Line> &old, const QString &key, const QByteArray &value) const
+    {
+        for (qsizetype i = 0; i < old.size(); ++i) {
+            if (!sameName(old[i].name, key) || valueOf(old[i]) != value)
+                continue;
+            const Line line = old.takeAt(i);
+            // The name has been read from this very line, so it needs no check.
+            if (line.name == key)
+                return line;
+            // The caller spells the name in another case: its spelling counts, but the value
+            // keeps the text it has in the file.
+            return keyLine(key, textOf(line));
+        }
+        return keyLine(key, value);
+    }
+
     // The edits of a change, on the lines as the file holds them. sec and key are trimmed.
     void setKey(QList<Line> &out, const QString &sec, const QString &key,
                 const QByteArray &value) const
@@ -420,9 +453,10 @@
         const qsizetype existing = findKey(out, sec, key);
         if (existing >= 0) {
             Line &l = out[existing];
-            // the line stays as it is when it reads the same; else keeps the key as the file
-            // spells it
-            if (textOf(l) != v.trimmed())
+            // The line stays as it is when it already reads as the value given (its quotes may
+            // hold blanks that the bare value would lose) or when the new text is the same but
+            // for the blanks around it; else keeps the key as the file spells it.
+            if (valueOf(l) != v && textOf(l) != v.trimmed())
                 l.raw = l.raw.left(l.raw.indexOf('=')).trimmed() + '=' + v;
             return;
         }
@@ -443,11 +477,14 @@
     }
 
     // Puts one new section where the first of that name stood, or at the end when there was none.
-    // All old lines of the name go, comments and repeated sections included, and the keys follow
-    // in the order given.
+    // The old sections of the name go, comments and repeated sections included, and the keys
+    // follow in the order given. An entry that the first old section held with the same value
+    // keeps the line it had there.
     void writeSection(QList<Line> &out, const QString &sec,
                       const QList<QPair<QString, QByteArray>> &values) const
     {
+        // Collected first, as removeSections takes these lines out of the list.
+        QList<Line> old = sectionKeyLines(out, sec);
         qsizetype place = removeSections(out, sec);
         QList<Line> section;
         if (place < 0) {
@@ -458,7 +495,7 @@
         checkName(sec, false);
         section.append(Line{'[' + encodeName(sec, utf8) + ']', Line::Section, sec});
         for (const auto &[key, value] : values)
-            section.append(keyLine(trimmedName(key), value));
+            section.append(sectionLine(old, trimmedName(key), value));
         // a section that followed keeps its blank line before it
         if (place < out.size() && !section.back().raw.trimmed().isEmpty() &&
             out[place].kind == Line::Section)
@@ -685,7 +722,8 @@
     return d->change([&](QList<Line> &out) { d->removeSections(out, sec); });
 }
 
-// An empty list leaves the bare header; EraseSection takes the section out altogether.
+// An empty list leaves the bare header; EraseSection takes the section out altogether. Values that
+// were read from the section and are handed back here keep their quotes in the file.
 bool TIniFile::WriteSection(const QString &section, const QList<QPair<QString, QByteArray>> &values)
 {
     const QString sec = trimmedName(section);
@@ -703,6 +741,7 @@
         // the same list stays as the file has it
         if (after == before && (after.isEmpty() || d->findSection(out, sec) >= 0))
             return;
+        // In a changed list, the entries that Change passed on unaltered keep their lines.
         d->writeSection(out, sec, after);
     });
 }
